Hovering over a cell in the traffic table mostly repeats the text already on screen: the time again, a bare ">" or "<", the channel name. The recorder knows more. It knows how long after the request an answer came, why a frame was not taken as the answer, and how long a frame was when only its head was kept. Show these in the tooltips of the time, direction and channel cells, and let the column headings explain themselves on hover. Cell texts and the summary and hex tooltips must stay as they are.

In `data()`, the display and tooltip roles run through the same switch, and only the hex column tells them apart. A tooltip on the time, direction or channel cell therefore returns exactly the string that the cell already paints. For the direction cell that string is a single character, so somebody who does not know what "!" stands for learns nothing by hovering over it.

The entries hold facts that none of these cells use. `TrafficEntry` has `msecs`, a monotonic count since the recorder started, and `length`, the size of the frame on the wire. `TraceRecord` has `note`, which says why a received Modbus frame was not taken as the answer. When a link misbehaves, these are the first things to check, and today the reader has to subtract wall-clock times by hand to get a response time.

The tooltip is the right place for them. A sixth column would need a new value in the `Column` enum, which the header declares, and it would widen a table that already carries hex. The tooltip costs no space and is normally asked for only when the pointer rests on a cell. It can therefore do a little work that would be wrong in the display role, which runs for every paint.

I split the roles early. `data()` hands `Qt::ToolTipRole` to a helper, `cellToolTip`, and the switch below it then serves the display role alone. The alternative is a conditional inside each case, as the hex case does now, but with three columns building several lines of text that switch would become hard to read. The helpers are free functions in an unnamed namespace, because the model's public `entry()` gives them everything they need and the class declaration can stay as it is.

The time tooltip keeps the clock time as its first line. Below it come the time since the recorder started and the gap to the previous stored entry. A received frame also gets the gap to the last stored frame sent on the same channel. I take these gaps from `msecs` and not from `record.time`, since a `QTime` wraps at midnight and follows any adjustment of the system clock.

As an example, take a request with `msecs` 5000 and its answer in the next row with `msecs` 5035, received at 12:00:01.234. Today the tooltip of the answer's time cell is just "12:00:01.234". With the new lines that text is followed by "5.035 s after the recorder started", "35 ms after the previous stored entry" and "35 ms after the last stored frame sent on this channel". Durations below 1000 ms are written in milliseconds, and from 1000 ms on in seconds with three decimals.

The wording says "last stored frame sent" and not "the request" on purpose. A late answer belongs to an earlier request than the newest one above it, so calling the gap a response time would be false there. The word "stored" matters too, because a paused recorder stores nothing and the true predecessor may be missing from the table. The note in the direction tooltip lets the reader judge such a case.

Finding the sent frame means walking upwards from the row. The walk must skip cause entries explicitly. Their record holds only a time, so its direction and channel keep their defaults, which are `Sent` and `Modbus`. Without the check on `kind`, a cause row would pass for a Modbus request, and the next answer would be measured from the failure. The walk ends when `entry()` returns null, which covers both the top of the table and rows whose entries the recorder has dropped since the last sync. In either case the line is left out rather than filled with a guess.

In the worst case, such as a long run of unrequested text on the command channel, the walk visits every stored row above the cell. The default capacity is 10000 entries and each step is a deque lookup, so that is cheap for one hover. Caching the last sent serial per channel would need new members and upkeep in `sync()`, which is not worth it here.

The direction tooltip spells out "Sent" or "Received" and adds the note when there is one. For a late answer the tooltip is now "<", and it becomes "Received" followed by "Note: late answer". A cause row reads "Cause of a failed request". The summary may already carry the note in some cases, probably inside its one-line decoding, but repeating it next to the direction does no harm.

The channel tooltip adds the number of bytes on the wire, and the number kept when `length` is larger than what `record.bytes` holds. If 5000 bytes of text arrive on the command channel and the first 1024 are kept, the tooltip today is "Command". It becomes "Command", "Bytes on the wire: 5000" and "Bytes kept: 1024". This also makes clear that the hex tooltip covers only the kept bytes, so I make the comment in the hex case say that. Cause rows have no channel, and their channel tooltip stays an empty string.

The headings get tooltips of their own, because "Dir" and its three symbols are the least obvious part of the table. `headerData()` currently sends the tooltip role to the base class, so I answer it before that check and leave the heading texts alone. The order of the symbol legend needs some care: Qt guesses whether a tooltip is rich text, and a "<" with a ">" after it on the first line can look like a tag. With ">" first and one symbol per line, the legend remains plain text. The hex heading takes its number from `kHexShownBytes`, so it cannot drift from the cell.

Since the time and channel names are now needed in both roles, each moves into a small helper that the display switch also uses. The displayed strings do not change. The summary tooltip still returns `summary` and the hex tooltip still returns all kept bytes through `hexBytes`. The traffic window calls `sync()`, `entry()` and `rowCount()`, none of which this touches. Its proxy probably filters on display text or on the entries themselves, and it is worth checking that it does not read the tooltip role.

A test should record a sent and a received frame and check that the received time tooltip has both gap lines while the first row has neither. It should also place a cause between a request and a later answer and check that the sent gap still counts from the request. The clock is real, so such a test should compare against the entries' `msecs` rather than fixed numbers. Further cases are a frame longer than `kFrameHeadBytes`, a frame with a note, the empty channel tooltip of a cause, and unchanged display text in every column.

@@ -3,7 +3,8 @@
  * a serial number, m_first plus the row, and entry() turns that serial into an index into the
  * recorder's deque. sync() is the only place the row count changes: it removes dropped rows from
  * the top and inserts new ones at the bottom inside Qt's begin/end calls. Views therefore stay
- * consistent between syncs even when the recorder has moved on.
+ * consistent between syncs even when the recorder has moved on. Tooltips tell what the cells have
+ * no room for: gaps between entries, notes and frame lengths.
  */
 #include "link_ui/traffic_table_model.h"
 
@@ -16,6 +17,118 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+QString timeText(const TrafficEntry &entry)
+{
+    return entry.record.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString channelText(const TrafficEntry &entry)
+{
+    return entry.record.channel == TraceChannel::Modbus ? QStringLiteral("Modbus")
+                                                        : QStringLiteral("Command");
+}
+
+// "35 ms" below one second, "5.035 s" from there on.
+QString durationText(qint64 msecs)
+{
+    if (msecs < 1000)
+        return QStringLiteral("%1 ms").arg(msecs);
+    return QStringLiteral("%1 s").arg(double(msecs) / 1000.0, 0, 'f', 3);
+}
+
+// The nearest frame above the row that was sent on the channel; null when none is stored. Causes
+// are passed over by kind: their record holds only a time, its direction and channel are defaults.
+const TrafficEntry *lastSentAbove(const TrafficTableModel &model, int row, TraceChannel channel)
+{
+    for (int above = row - 1; const TrafficEntry *e = model.entry(above); --above) {
+        if (e->kind == TrafficEntry::Kind::Frame && e->record.direction == TraceDirection::Sent
+            && e->record.channel == channel)
+            return e;
+    }
+    return nullptr;
+}
+
+// The gaps come from the monotonic msecs, so midnight and clock changes do not disturb them.
+QString timeToolTip(const TrafficTableModel &model, int row, const TrafficEntry &entry)
+{
+    QString text = timeText(entry);
+    text += QStringLiteral("\n%1 after the recorder started").arg(durationText(entry.msecs));
+    if (const TrafficEntry *previous = model.entry(row - 1))
+        text += QStringLiteral("\n%1 after the previous stored entry")
+                    .arg(durationText(entry.msecs - previous->msecs));
+    if (entry.kind == TrafficEntry::Kind::Cause || entry.record.direction == TraceDirection::Sent)
+        return text;
+    if (const TrafficEntry *sent = lastSentAbove(model, row, entry.record.channel))
+        text += QStringLiteral("\n%1 after the last stored frame sent on this channel")
+                    .arg(durationText(entry.msecs - sent->msecs));
+    return text;
+}
+
+QString directionToolTip(const TrafficEntry &entry)
+{
+    if (entry.kind == TrafficEntry::Kind::Cause)
+        return QStringLiteral("Cause of a failed request");
+    QString text = entry.record.direction == TraceDirection::Sent ? QStringLiteral("Sent")
+                                                                  : QStringLiteral("Received");
+    if (!entry.record.note.isEmpty())
+        text += QStringLiteral("\nNote: %1").arg(entry.record.note);
+    return text;
+}
+
+QString channelToolTip(const TrafficEntry &entry)
+{
+    if (entry.kind == TrafficEntry::Kind::Cause)
+        return QString();
+    QString text = channelText(entry);
+    text += QStringLiteral("\nBytes on the wire: %1").arg(entry.length);
+    if (entry.length > entry.record.bytes.size())
+        text += QStringLiteral("\nBytes kept: %1").arg(entry.record.bytes.size());
+    return text;
+}
+
+QVariant cellToolTip(const TrafficTableModel &model, const QModelIndex &index, const TrafficEntry &entry)
+{
+    switch (index.column()) {
+    case TrafficTableModel::TimeColumn:
+        return timeToolTip(model, index.row(), entry);
+    case TrafficTableModel::DirectionColumn:
+        return directionToolTip(entry);
+    case TrafficTableModel::ChannelColumn:
+        return channelToolTip(entry);
+    case TrafficTableModel::SummaryColumn:
+        return entry.summary;
+    case TrafficTableModel::HexColumn:
+        return hexBytes(entry.record.bytes);
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case TrafficTableModel::TimeColumn:
+        return QStringLiteral("When the entry was recorded");
+    case TrafficTableModel::DirectionColumn:
+        // '>' comes first and each symbol has its own line, so Qt does not take this for markup.
+        return QStringLiteral("> sent\n< received\n! cause of a failed request");
+    case TrafficTableModel::ChannelColumn:
+        return QStringLiteral("Channel the frame went over: Modbus or Command");
+    case TrafficTableModel::SummaryColumn:
+        return QStringLiteral("The frame decoded to one line, or the cause of a failed request");
+    case TrafficTableModel::HexColumn:
+        return QStringLiteral("Bytes of the frame; a cell shows at most the first %1")
+            .arg(TrafficTableModel::kHexShownBytes);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrafficTableModel::TrafficTableModel(const TrafficRecorder &recorder, QObject *parent)
     : QAbstractTableModel(parent), m_recorder(recorder), m_first(recorder.firstSerial())
@@ -56,28 +169,27 @@
     // Cause rows are drawn dark red in every column; frame rows keep the view's colour.
     if (role == Qt::ForegroundRole)
         return cause ? QVariant(QBrush(QColor(0xB0, 0x00, 0x00))) : QVariant();
-    // Only the display and tooltip roles get text, and they share each column's text apart from
-    // the hex cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Only the display and tooltip roles get text; the switch below is for the display role.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, index, *e);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
-        return e->record.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        return timeText(*e);
     case DirectionColumn:
         return cause ? QStringLiteral("!")
                      : (e->record.direction == TraceDirection::Sent ? QStringLiteral(">")
                                                                     : QStringLiteral("<"));
     case ChannelColumn:
-        return cause ? QString()
-                     : (e->record.channel == TraceChannel::Modbus ? QStringLiteral("Modbus")
-                                                                  : QStringLiteral("Command"));
+        return cause ? QString() : channelText(*e);
     case SummaryColumn:
         return e->summary;
     case HexColumn:
         // A 256-register answer is over 1500 characters of hex: the cell
         // shows its start (laying out the whole text for every paint would
-        // cost more than the link), the tooltip all of it.
-        if (role == Qt::DisplayRole && e->record.bytes.size() > kHexShownBytes)
+        // cost more than the link), the tooltip every byte that was kept.
+        if (e->record.bytes.size() > kHexShownBytes)
             return hexBytes(e->record.bytes.left(kHexShownBytes)) + QStringLiteral(" ...");
         return hexBytes(e->record.bytes);
     default:
@@ -87,6 +199,8 @@
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
